The code that loads and saves heart-rate zone sets states the layout of a stored set several times. The column list stands in two SELECT texts and in the INSERT, the method words are translated separately in each direction, the positions are bare numbers counted from 0 on reading and from 1 on writing, and the statement that deletes a set by date exists twice. A slip in one copy would mix up stored values. Rework this so that the copies can no longer drift apart. Files, results, errors and the order of the sets must stay as they are.

The code that reads zone sets and the code that writes them have to agree on three things: which columns a set has, where each column stands, and which word stands for which method. At present they agree only because someone typed the same facts carefully in several places. Nothing in the code ties the copies together.

The column list is the clearest case. `zoneSets()` chooses between two SELECT texts, one for format 6 and later and one for older files. Both texts spell out the ten columns from `valid_from` to `b6`, and they differ only in the last item, `sex` or the literal `'male'`. `putZoneSet()` spells out the same ten columns once more in its INSERT. Swapping `max_bpm` and `rest_bpm` in one of these texts would still give valid SQL, and both columns hold plain integers, so the mistake would show up only as wrong heart rates.

The positions make this worse. The read uses result columns, which SQLite counts from 0, so `max_bpm` is 2 and the bounds start at 4. The write uses parameters, which count from 1, so `max_bpm` is 3 and the bounds start at 5. The present comments help by working out that `i = 5` reads column 9 and that sex is at index 10, but a comment that has to do arithmetic for the reader is a sign that the numbers want names.

The method words are translated twice. The read turns `hrmax` and `hrr` into enumerators and treats anything else as `ZoneMethod::Custom`. The write goes the other way with its own conditional expression. If a word were misspelt in only one of them, a set saved as a reserve set could come back as a custom one without any error.

I put the shared facts at the top, next to `kSexColumn`. `kSetColumns` is a macro for the same reason that `kSexColumn` is one: adjacent string literals join at compile time, so each statement stays a single constant text and nothing is built at run time. Sex stays outside it, because that is the one column a file before format 6 lacks, and each statement has to append it in its own way.

The positions become the enumerators of `SetColumn`, in the same order as the list. `ColSex` is defined as `ColB1 + 6`, so it evaluates to 10, the index the read uses today. I keep the enumerators on the zero-based scale of result columns and write `+ 1` in the binds. A second set of names for the parameters would bring back the duplication I want to remove, and a short comment above the binds explains the offset.

For the method, `methodWord()` holds the three words, and `methodFromWord()` finds its answer by comparing the stored word with what `methodWord()` gives for `HrMax` and `HrReserve`. The reading direction therefore contains no word of its own and cannot disagree with the writing direction. An unrecognised word still becomes `Custom`, as it does now. Making it an error might be defensible, but it would change what a caller gets, and the table definition probably restricts the method column already.

Sex does not get the same treatment. It has two values, the read needs one comparison with `"female"` and the write needs one conditional expression, and `kSexColumn` names both words at the top. Another pair of functions would be longer than what it replaces, so only the column positions change there.

The DELETE by date is the last duplicate. `putZoneSet()` runs it when a set moves to another date, and `removeZoneSet()` runs it for the day it is given. Both now call `deleteSet()`. It takes the database handle and the path as arguments because it is a function local to this source file; a new member of `TrackStore` would need a declaration in its header for something only these two places use. The statement is finalized when `deleteSet()` returns, which is before `tx.commit()`, just as the inner braces ensure today.

A concrete set shows that the results do not move. Take a reserve set from 2024-01-01 with maximum 190, resting rate 50 and bounds 120, 134, 148, 162, 176, 190, for a woman. Today parameter 2 gets `hrr`, parameters 3 and 4 get 190 and 50, parameters 5 to 10 get the bounds, and parameter 11 gets `female`. With the names, `ColMethod + 1` is 2, `ColMaxBpm + 1` is 3, `ColRestBpm + 1` is 4, `ColB1 + 1 + i` runs from 5 to 10, and `ColSex + 1` is 11. Reading the row back takes columns 1, 2, 3, 4 to 9 and 10 in both versions, and it yields `HrReserve` and `Sex::Female`.

The optional rates need the same care. For a custom set without a resting rate, the write leaves parameter 4 unbound, so SQLite stores NULL, and the read skips column 3 because `isNull()` is true there. The new lines keep both conditions. The set is stored with the word `custom`, which matches neither `hrmax` nor `hrr`, so `methodFromWord()` returns `ZoneMethod::Custom`.

Older files keep their own path. For a format below 6 the query still selects the literal `'male'` after the shared columns, so `ColSex` is a valid index for both texts and the set reads as a man's. The date is still parsed first, and an invalid date still raises `BadZoneSetDate` before any other column of that row is used. `ORDER BY valid_from` stays in both queries, so the order of the sets does not change either.

The callers need no change. The dialog, the statistics and the command-line code all take the vector from `zoneSets()`, and the signatures of the three public functions stay as they are. The stored words and the column names are the same too, so a file written before this change and one written after it hold the same rows for the same sets.

A test should pin down the round trip: one set for each method, with both sexes, with and without each optional rate, and with six different bounds, so that any shifted position breaks the equality of `ZoneSet`. A moved set should exist only under its new date, and removing a set should leave the other dates alone. The store tests already save reserve and custom sets and remove one, so they probably cover part of this. A file older than format 6 that holds a set is worth a case as well, because it is what exercises the second query.

@@ -9,6 +9,43 @@
 
 // Format 6 on. A set kept before knew no sex and counted as a man's.
 #define kSexColumn "sex TEXT NOT NULL DEFAULT 'male' CHECK (sex IN ('male','female'))"
+
+// The columns of a set in the order of SetColumn, all but sex: files before format 6 lack that one,
+// so each statement adds it behind these.
+#define kSetColumns "valid_from, method, max_bpm, rest_bpm, b1, b2, b3, b4, b5, b6"
+
+namespace
+{
+
+// Where a SELECT of kSetColumns and the sex gives each column, counted from 0.
+enum SetColumn { ColValidFrom, ColMethod, ColMaxBpm, ColRestBpm, ColB1, ColSex = ColB1 + 6 };
+
+// The method as the file names it. Stored files rely on these words.
+const char *methodWord(ZoneMethod method)
+{
+    return method == ZoneMethod::HrMax       ? "hrmax"
+           : method == ZoneMethod::HrReserve ? "hrr"
+                                             : "custom";
+}
+
+// The way back; a word of neither other method reads as custom.
+ZoneMethod methodFromWord(QByteArrayView word)
+{
+    for (ZoneMethod m : {ZoneMethod::HrMax, ZoneMethod::HrReserve})
+        if (word == QByteArrayView(methodWord(m)))
+            return m;
+    return ZoneMethod::Custom;
+}
+
+// Deletes the set of `day`, if there is one. The caller holds the transaction.
+void deleteSet(sqlite3 *db, const QString &path, const QDate &day)
+{
+    Stmt s(db, "DELETE FROM zone_sets WHERE valid_from = ?", path);
+    s.bind(1, dateText(day));
+    s.run();
+}
+
+} // namespace
 
 // Opens no transaction of its own: createSchema calls it inside one, so the table and the format
 // number are committed together. Equal neighbouring bounds, such as b1 = b2 = 120, fail the last
@@ -42,31 +79,25 @@
     if (!m_db || m_version < 2)
         return out;
     // The literal 'male' stands in for the column that files before format 6 lack, so sex is at
-    // index 10 either way.
+    // ColSex either way.
     Stmt s(m_db,
-           m_version >= 6 ? "SELECT valid_from, method, max_bpm, rest_bpm, b1, b2, b3, b4, b5, b6, sex "
-                            "FROM zone_sets ORDER BY valid_from"
-                          : "SELECT valid_from, method, max_bpm, rest_bpm, b1, b2, b3, b4, b5, b6, 'male' "
-                            "FROM zone_sets ORDER BY valid_from",
+           m_version >= 6 ? "SELECT " kSetColumns ", sex FROM zone_sets ORDER BY valid_from"
+                          : "SELECT " kSetColumns ", 'male' FROM zone_sets ORDER BY valid_from",
            m_path);
     while (s.step()) {
         ZoneSet z;
-        z.validFrom = parseDate(s.bytes(0));
-        const QByteArrayView method = s.bytes(1);
+        z.validFrom = parseDate(s.bytes(ColValidFrom));
         // One unreadable date fails the whole read instead of quietly leaving that set out.
         if (!z.validFrom.isValid())
             raiseFault(unusable(m_path, StoreFault::Cause::BadZoneSetDate));
-        z.method = method == "hrmax" ? ZoneMethod::HrMax
-                   : method == "hrr" ? ZoneMethod::HrReserve
-                                     : ZoneMethod::Custom;
-        if (!s.isNull(2))
-            z.maxBpm = int(s.i64(2));
-        if (!s.isNull(3))
-            z.restBpm = int(s.i64(3));
-        // Column 4 is b1, so i = 5 reads column 9, b6.
+        z.method = methodFromWord(s.bytes(ColMethod));
+        if (!s.isNull(ColMaxBpm))
+            z.maxBpm = int(s.i64(ColMaxBpm));
+        if (!s.isNull(ColRestBpm))
+            z.restBpm = int(s.i64(ColRestBpm));
         for (int i = 0; i < 6; ++i)
-            z.bounds[size_t(i)] = int(s.i64(4 + i));
-        z.sex = s.bytes(10) == "female" ? Sex::Female : Sex::Male;
+            z.bounds[size_t(i)] = int(s.i64(ColB1 + i));
+        z.sex = s.bytes(ColSex) == "female" ? Sex::Female : Sex::Male;
         out.push_back(z);
     }
     return out;
@@ -82,29 +113,24 @@
     Transaction tx(m_db, m_path);
     // A set moved to another date would otherwise stay under the old one too. With the date
     // unchanged, INSERT OR REPLACE overwrites the row by its key.
-    if (replaces.isValid() && replaces != set.validFrom) {
-        Stmt s(m_db, "DELETE FROM zone_sets WHERE valid_from = ?", m_path);
-        s.bind(1, dateText(replaces));
-        s.run();
-    }
+    if (replaces.isValid() && replaces != set.validFrom)
+        deleteSet(m_db, m_path, replaces);
     {
         Stmt s(m_db,
-               "INSERT OR REPLACE INTO zone_sets (valid_from, method, max_bpm, rest_bpm, b1, b2, b3, b4, b5, "
-               "b6, sex) "
+               "INSERT OR REPLACE INTO zone_sets (" kSetColumns ", sex) "
                "VALUES (?,?,?,?,?,?,?,?,?,?,?)",
                m_path);
-        const char *method = set.method == ZoneMethod::HrMax       ? "hrmax"
-                             : set.method == ZoneMethod::HrReserve ? "hrr"
-                                                                   : "custom";
-        s.bind(1, dateText(set.validFrom)).bind(2, QByteArray(method));
+        // SQLite counts parameters from 1 but result columns from 0, hence each + 1.
+        s.bind(ColValidFrom + 1, dateText(set.validFrom));
+        s.bind(ColMethod + 1, QByteArray(methodWord(set.method)));
         // A parameter left unbound is NULL in SQLite, which zoneSets() reads back as no value.
         if (set.maxBpm)
-            s.bind(3, qint64(*set.maxBpm));
+            s.bind(ColMaxBpm + 1, qint64(*set.maxBpm));
         if (set.restBpm)
-            s.bind(4, qint64(*set.restBpm));
+            s.bind(ColRestBpm + 1, qint64(*set.restBpm));
         for (int i = 0; i < 6; ++i)
-            s.bind(5 + i, qint64(set.bounds[size_t(i)]));
-        s.bind(11, QByteArray(set.sex == Sex::Female ? "female" : "male"));
+            s.bind(ColB1 + 1 + i, qint64(set.bounds[size_t(i)]));
+        s.bind(ColSex + 1, QByteArray(set.sex == Sex::Female ? "female" : "male"));
         s.run();
     }
     tx.commit();
@@ -126,11 +152,7 @@
     }
     beforeWrite();
     Transaction tx(m_db, m_path);
-    {
-        Stmt s(m_db, "DELETE FROM zone_sets WHERE valid_from = ?", m_path);
-        s.bind(1, dateText(day));
-        s.run();
-    }
+    deleteSet(m_db, m_path, day);
     tx.commit();
     noteOwnCommit();
     return true;
